On the role choice screen, the keyboard focus moves between the Main and Record cards only with Tab. The arrow keys never move it, although two large cards next to each other invite exactly that.

Let the arrow keys move the focus between the cards according to how they currently stand: Left and Right when they are side by side, Up and Down when they are stacked. The newly focused card should be scrolled into view. An arrow key with no card on its side, or one held with Shift, Ctrl, Alt or Meta, should behave as it does today.

The screen builds two cards, `_mainCard` and `_recordCard`, puts them in the `_cards` box layout and adds that layout to the column. Nothing around that construction deals with arrow keys. The comment at the scroll area's focus policy mentions only Tab as the way to reach the cards. A card is a `PressableSurface`, which is documented to react to Return, Enter and Space, so an arrow key pressed on a card probably travels up to the scroll area, which treats it as a scroll step.

This is a gap because the screen is a choice between two items, and people expect arrow keys to work on such a choice. The fitting keys are not fixed, though. The header comment says that `resizeEvent` switches the row between side by side and stacked, so Right is the natural key from Main to Record in a wide window and Down is the natural one in a narrow window. The direction therefore has to be looked up when the key arrives, not when the screen is built.

I want the handling to live inside this source file, because the class declaration does not change. That rules out a new `keyPressEvent` override on `RoleSelectScreen`. Such an override would also come too late: the scroll area sits between the cards and the screen, so it would probably consume Up and Down before the screen received them. An event filter installed on the two cards receives the key before either of them does, which is the right moment to decide.

`QShortcut` objects on each card are the other obvious candidate. They would need one object per key and card, and they would have to be enabled and disabled whenever the row changes direction, because an active shortcut consumes its key even when there is nothing to do. A filter can simply decline the key and let it continue on its normal way. So I choose a small `QObject` subclass, `CardArrowKeys`, in the unnamed namespace. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The filter holds the scroll area, the box layout and the two cards. For a key press it asks `_neighbour` which card lies in that direction. Main has a neighbour only for Right in a row or Down in a stack, and Record has one only for Left in a row or Up in a stack. Any other combination gives a null pointer, and the event goes on to the card untouched. I do not wrap around from Record to Main, because wrapping would take away the keys that can still scroll the area.

That last point matters in a short, narrow window. Suppose the cards are stacked and Main has the focus. Today Down leaves the focus on Main and at most scrolls the area. With the filter, the first Down moves the focus to Record and is consumed. A second Down finds no card below Record, so it passes through and can still scroll to whatever remains under it. Up on Main passes through in the same way, which keeps the heading above the cards reachable by key.

In a wide window the cards form a row. Today Right on Main leaves the focus where it is. With the filter, `_cards->direction()` is `QBoxLayout::LeftToRight`, the key is `Qt::Key_Right` and the watched object is the first card, so Record gets the focus. Down on Main in the same window gives no neighbour, because the expected key for a row is Right, and so it behaves as before. If the window is then narrowed until the cards stack, Down starts to work with no further bookkeeping.

Moving the focus is not enough in a scrolled column. `QScrollArea` brings a child into view when the focus moves by Tab, because it does so in its own Tab handling, but a direct `setFocus` call does not trigger that. The filter therefore calls `ensureWidgetVisible` on the target itself. When the card is already fully visible and the content fits, this changes nothing. The existing comment about the area following the focus should say that the arrow keys need this explicit help.

The focus reason deserves some care as well. I pass `Qt::TabFocusReason` when moving to the second card and `Qt::BacktabFocusReason` when moving to the first, since these describe keyboard movement forwards and backwards. The studio has a `FocusRing` that marks the focused control, and it probably looks at the reason to tell keyboard focus from a mouse click. With the default `Qt::OtherFocusReason` the ring might not appear, so that is worth checking when the behaviour is tested.

Modified arrows should stay out of this, since a combination such as Alt with Left may mean something else to the desktop or to a parent widget. I test explicitly for Shift, Control, Alt and Meta instead of demanding that no modifier is set at all. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with `Qt::NoModifier` would therefore make the feature fail there.

The question of whether the cards form a row now has two users: `areCardsSideBySide` and the filter. I move the comparison into one helper, `isCardRow`, so that the keys cannot disagree with what the screen reports. `areCardsSideBySide` returns the same value as before. The filter is a child of the scroll area, so it is destroyed along with the screen. Once it is constructed, it touches its pointers only on a key press, so the order in which the children are destroyed does not matter.

A test should show the screen wide, focus Main, send Right and expect Record to have the focus, then send Left and expect Main again. It should repeat this with Down and Up in a narrow window, and check that Down in the wide window and Right in the narrow one leave the focus alone. One case with Shift held and one with the keypad modifier would pin down the modifier rule. A short, narrow window can confirm that Record is scrolled into view. The Tab order is untouched, so the existing keyboard tests should keep their meaning.

@@ -3,7 +3,8 @@
  * vertical gradient. The Main card only sets the camera role through the view model; any change of
  * page then comes from that state. The Record card leaves the role alone and pushes the recorder
  * page on the nearest page stack. resizeEvent switches the card row between side by side and
- * stacked. A flag shared by the whole file stops the recorder from being pushed twice.
+ * stacked. An event filter on the cards moves the focus between them with the arrow keys that match
+ * that direction. A flag shared by the whole file stops the recorder from being pushed twice.
  */
 #include "role_select_screen.h"
 
@@ -16,6 +17,7 @@
 #include "viewmodels/camera/local_camera_view_model.h"
 #include "views/widgets/page_stack.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +43,61 @@
     ViewStyle::setCss(label, QStringLiteral("color: %1; background: transparent;").arg(ViewStyle::css(color)));
     return label;
 }
+
+// Whether the cards stand side by side; otherwise they are stacked.
+bool isCardRow(const QBoxLayout& cards)
+{
+    return cards.direction() == QBoxLayout::LeftToRight;
+}
+
+// Moves the keyboard focus between the two cards with the arrow keys that match how they stand:
+// Left and Right in a row, Up and Down in a stack. A key with no card on its side goes on to the
+// card as usual, so the area can still be scrolled with it.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(QScrollArea* scroll, QBoxLayout* cards, QWidget* first, QWidget* second)
+        : QObject(scroll), _scroll(scroll), _cards(cards), _first(first), _second(second)
+    {
+        _first->installEventFilter(this);
+        _second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed: keypad arrows carry it, and on macOS every arrow does.
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QWidget* target = held == Qt::NoModifier ? _neighbour(watched, press->key()) : nullptr;
+        if (target == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab: this is the same kind of keyboard move.
+        target->setFocus(target == _second ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The area follows Tab by itself, but not a direct setFocus.
+        _scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // The card that lies in the key's direction from `card`, or null.
+    QWidget* _neighbour(const QObject* card, int key) const
+    {
+        const bool isRow = isCardRow(*_cards);
+        if (card == _first && key == (isRow ? Qt::Key_Right : Qt::Key_Down))
+            return _second;
+        if (card == _second && key == (isRow ? Qt::Key_Left : Qt::Key_Up))
+            return _first;
+        return nullptr;
+    }
+
+    QScrollArea* _scroll = nullptr;
+    QBoxLayout* _cards = nullptr;
+    QWidget* _first = nullptr;
+    QWidget* _second = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +119,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    // Tab goes straight to the cards; the area still follows the focus as it moves.
+    // Tab goes straight to the cards; the area still follows the focus as it moves. For the arrow
+    // keys, CardArrowKeys scrolls the area to the newly focused card.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
 
@@ -123,6 +181,9 @@
     _cards->addWidget(_mainCard, 1);
     _cards->addWidget(_recordCard, 1);
     stack->addLayout(_cards);
+    // Owned by the scroll area. It looks up the direction at each key press, so it needs no word
+    // from resizeEvent.
+    new CardArrowKeys(scroll, _cards, _mainCard, _recordCard);
     stack->addStretch(1);
 }
 
@@ -139,7 +200,7 @@
 bool RoleSelectScreen::areCardsSideBySide() const
 {
     // Reports the direction that resizeEvent last chose.
-    return _cards->direction() == QBoxLayout::LeftToRight;
+    return isCardRow(*_cards);
 }
 
 void RoleSelectScreen::paintEvent(QPaintEvent*)
